When an archive fails to decode in the typedstream encoder tests, the helper that encodes and decodes a value records the failure but then hands back an empty value, and the tests carry on with it. The check on booleans inside a settings record then dereferences a null pointer, which can take down the whole test run, and other tests add mismatches about a value that was never decoded. A failed decode, or a missing boolean entry in that record, should be an ordinary test failure, and the remaining cases in the loops should still run. What the tests expect of a correct encoder stays the same.

The fault starts in roundTrip. It calls decode(encode(value)), records a non-fatal failure if the result is not ok, and then returns a default Value. Value's default is Null, so after a failed decode the caller holds something that looks like a legitimate result. The comment even says that the test goes on with it. The return type gives the caller no way to tell that Null apart from one that was really decoded.

The worst case is BooleansComeBackAsCharNumbers. Suppose that decoding settingsRecord() fails. Today record is Null, and find answers nullptr for anything that is not a dictionary. The next statement is render(*record.find("ZB_IsModal")), which dereferences that null pointer. This is undefined behaviour and in practice most likely a crash, so tests that have not run yet are lost along with this one. The same happens if decoding succeeds but the entry is missing from the record, because find returns nullptr then too.

The other callers do not crash, but they mislead. If Value(true) failed to decode, render would be given Null and compared with "1c", which adds a second failure describing a wrong value where there is no value at all. The opposite also happens: for a case whose expected value is Null, the substitute equals the expectation, so the later comparisons pass for the wrong reason. The failure recorded in roundTrip still marks the test as failed, so nothing is hidden outright, but the extra output points at the wrong thing.

I want the absence of a value to be part of what roundTrip returns. Result<Value> already says exactly that, and it is what decode produces, so roundTrip can report the failure and pass the result on unchanged. An std::optional would also work, but it would discard the error and bring in a second way of saying the same thing. Turning roundTrip into a void function with an output parameter would allow ASSERT inside it, but a fatal failure there only leaves the helper, so each caller would still have to check. Adding null checks to the boolean test alone would stop the crash and leave the misleading comparisons in place.

The callers fall into two groups. In the loops, a failed decode should skip the current case and move on, because the cases are independent and the failure is already recorded. An ASSERT there would end the test at the first bad case. In the straight-line parts, where everything that follows needs the decoded value, ASSERT_TRUE on ok() is the better choice: it stops that test with a fatal failure. It does repeat the failure that roundTrip has recorded, but the second message still speaks about the decode and not about a made-up value.

For the settings record, I also look up both entries once and assert that each pointer is non-null before using it. With a correct encoder, the entry for false still has to render as "0c" and the other still has to answer true from toBool(). If the decode fails, the test now stops at the ok() check, and if a key has gone missing it stops at the pointer check. Neither path reaches a dereference. The two single booleans become a small loop, so a failure on true does not prevent the check on false.

In the NaN test, the existing assertion that asReal() is not null stays, since a successful decode could still yield another type. What changes is that a failed decode for 'd' no longer runs into that fatal assertion with a Null, so the letter 'f' still gets its turn. In the widening test, I also add the rendered input to the message, because the expected text alone, such as "-1q", can belong to more than one case.

No expectation changes, so these tests pass with the encoder and decoder whenever they pass today. Result keeps value() for the successful case, so every use of it has to come after a check, and I have to make sure of that at each call of roundTrip. The new paths only run when a decode fails or an entry is missing, and a deliberately broken encoder would be the way to exercise them by hand.

@@ -18,12 +18,13 @@
 using test::hex;
 using test::render;
 
-Value roundTrip(const Value& value) {
+Result<Value> roundTrip(const Value& value) {
     // A failed decode is an EXPECT, since ASSERT cannot be used in a function that returns a
-    // value. The test then goes on with a default Value.
+    // value. The caller gets the failed result too, so that it can leave out the checks that
+    // need a decoded value.
     const Result<Value> decoded = decode(encode(value));
     EXPECT_TRUE(decoded.ok()) << render(value) << ": " << decoded.error().message();
-    return decoded ? decoded.value() : Value();
+    return decoded;
 }
 
 std::size_t occurrences(const Bytes& haystack, const Bytes& needle) {
@@ -104,7 +105,10 @@
         Value(Array{Value(Array{Value(Array{Value(Dictionary{{"deep", Value(Null{})}})})})}),
     };
     for (const Value& value : cases) {
-        const Value back = roundTrip(value);
+        const Result<Value> decoded = roundTrip(value);
+        if (!decoded)
+            continue;
+        const Value& back = decoded.value();
         EXPECT_EQ(back, value) << render(value);
         // The rendered text carries the type letter, so a number that came back with the right
         // value but another letter shows up here.
@@ -113,14 +117,24 @@
 }
 
 TEST(TypedStreamEncoder, BooleansComeBackAsCharNumbers) {
-    EXPECT_EQ(render(roundTrip(Value(true))), "1c");
-    EXPECT_EQ(render(roundTrip(Value(false))), "0c");
+    for (const bool flag : {true, false}) {
+        const Result<Value> back = roundTrip(Value(flag));
+        if (!back)
+            continue;
+        EXPECT_EQ(render(back.value()), flag ? "1c" : "0c");
+    }
     // Inside a record as well: the boolean is now a number with the letter 'c', and toBool() still
     // reads it, so callers need not know which of the two they hold.
-    const Value record = roundTrip(settingsRecord());
-    EXPECT_EQ(render(*record.find("ZB_IsModal")), "0c");
-    EXPECT_TRUE(record.find("ZB_StartAppPlugInScn")->toBool());
-    EXPECT_FALSE(record.find("ZB_IsModal")->toBool());
+    const Result<Value> record = roundTrip(settingsRecord());
+    ASSERT_TRUE(record.ok());
+    // find() answers nullptr for a lost entry, which must fail the test and not crash it.
+    const Value* isModal = record.value().find("ZB_IsModal");
+    const Value* startPlugIn = record.value().find("ZB_StartAppPlugInScn");
+    ASSERT_NE(isModal, nullptr);
+    ASSERT_NE(startPlugIn, nullptr);
+    EXPECT_EQ(render(*isModal), "0c");
+    EXPECT_TRUE(startPlugIn->toBool());
+    EXPECT_FALSE(isModal->toBool());
 }
 
 TEST(TypedStreamEncoder, TypeLettersThatCannotHoldTheValueBecomeWider) {
@@ -143,15 +157,23 @@
         {Value::real(1e300, 'f'), "1e+300d"},
         {Value::real(2.5, 'i'), "2.5d"},
     };
-    for (const auto& [value, decoded] : cases)
-        EXPECT_EQ(render(roundTrip(value)), decoded);
+    for (const auto& [value, decoded] : cases) {
+        const Result<Value> back = roundTrip(value);
+        if (!back)
+            continue;
+        EXPECT_EQ(render(back.value()), decoded) << render(value);
+    }
 }
 
 TEST(TypedStreamEncoder, NotANumberStaysNotANumber) {
     for (const char letter : {'d', 'f'}) {
         // Kept apart from the round trip cases because NaN is unequal to itself, so comparing the
         // values would fail even when the encoder is right.
-        const Value back = roundTrip(Value::real(std::numeric_limits<double>::quiet_NaN(), letter));
+        const Result<Value> decoded =
+            roundTrip(Value::real(std::numeric_limits<double>::quiet_NaN(), letter));
+        if (!decoded)
+            continue;
+        const Value& back = decoded.value();
         ASSERT_NE(back.asReal(), nullptr);
         EXPECT_TRUE(std::isnan(back.asReal()->value));
         EXPECT_EQ(back.asReal()->objCType, letter);
@@ -201,7 +223,9 @@
     const Value tree(Array{shared, shared, shared});
     const Bytes bytes = encode(tree);
     EXPECT_EQ(occurrences(bytes, hex(R"("leaf")")), 3u);
-    EXPECT_EQ(roundTrip(tree), tree);
+    const Result<Value> back = roundTrip(tree);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), tree);
 }
 
 } // namespace
